Setting up the Novo, Alterar, Excluir and Sair buttons repeats the same creation steps four times, including the row's vertical position and height. Moving or resizing the row means changing four matching places. State what the buttons share once, with no visible change to the window.

createCommandButtons builds each of its four push buttons with the same pair of statements: construct a QPushButton with a caption and content as parent, then call setGeometry. The four setGeometry calls all pass 368 as the top and 25 as the height. Only the caption, the left edge and the width differ. Nothing in the code says that the buttons form one row, so a change to three of the four calls would compile and leave one button out of line.

I will put the shared steps in a small function in the file's anonymous namespace, taking the parent, the caption, the left edge and the width. The top and height then appear once, inside that function. Passing a whole QRect would remove the repeated construction but keep 368 and 25 in all four calls, which is the part that can drift. A private member function would need a declaration in the class, and the work uses no state of the window, so a free function is enough. The cost is two adjacent int arguments that could be swapped by mistake. They keep the order setGeometry uses, left before width, which makes that less likely.

For "Novo", the present lines give the rectangle 24, 368, 105, 25. The new call passes 24 and 105, and the function supplies 368 and 25, so the rectangle is the same. "Sair" is the one with a different width: it passes 373 and 108 and still ends up at 373, 368, 108, 25. This is why the width stays an argument and does not become a third shared value.

The buttons are still created in the same order with the same parent, and each pointer goes to the same member, so the connect on m_button4 that follows needs no change. The window's accessors return these pointers, so a test can pin down the text and geometry of all four buttons, with "Sair" as the most useful case because of its width.

@@ -43,6 +43,13 @@
 const QString confSection = u"CONF"_s;
 const QString addressKey = u"IP"_s;
 
+// The command buttons stand in one row: they share its top and height.
+QPushButton* addCommandButton(QWidget* content, const QString& text, int left, int width) {
+    auto* button = new QPushButton(text, content);
+    button->setGeometry(left, 368, width, 25);
+    return button;
+}
+
 } // namespace
 
 QString endpointUrl(const QString& address) {
@@ -205,14 +212,10 @@
 }
 
 void TFPrincipal::createCommandButtons(QWidget* content) {
-    m_button1 = new QPushButton(u"Novo"_s, content);
-    m_button1->setGeometry(24, 368, 105, 25);
-    m_btnAlterar = new QPushButton(u"Alterar"_s, content);
-    m_btnAlterar->setGeometry(143, 368, 105, 25);
-    m_button3 = new QPushButton(u"Excluir"_s, content);
-    m_button3->setGeometry(262, 368, 105, 25);
-    m_button4 = new QPushButton(u"Sair"_s, content);
-    m_button4->setGeometry(373, 368, 108, 25);
+    m_button1 = addCommandButton(content, u"Novo"_s, 24, 105);
+    m_btnAlterar = addCommandButton(content, u"Alterar"_s, 143, 105);
+    m_button3 = addCommandButton(content, u"Excluir"_s, 262, 105);
+    m_button4 = addCommandButton(content, u"Sair"_s, 373, 108);
     connect(m_button4, &QPushButton::clicked, this, &QWidget::close);
 
     // The flat buttons take no focus: the grid and the push buttons are the
